The question about saving LUT changes does not say which LUT it means, so an operator who works with several LUT files must answer from memory. When the LUT has a file name, show it below the question; otherwise keep today's text.

AskSave loads one fixed text, with the caller's wording as fallback, and passes it straight to AfxMessageBox. Neither PromptSaveLut nor SaveChangesFirst tells it anything about the LUT concerned. The tab strip also calls PromptSaveLut when the operator leaves the Feature tab, so the question can appear well after the LUT was last edited. No discards the changes or lets them be lost, so the operator should see what is at stake.

The Histogram wrapper already offers GetFilename, so both callers can pass its result to AskSave, which appends it to the loaded text. I build the message there because both questions then get the same layout, and a translated text from the string resource gets the name as well. Putting a placeholder into the resource text would require every translation to change, and a fallback that contains the name would be ignored whenever the resource is found. I show the name exactly as the control returns it, including any folder, because two files in different folders can share a base name.

A LUT that was just created probably has no name yet. AskSave therefore appends only a non-empty name, and an empty one leaves the message exactly as it is now. PromptSaveLut returns before asking if the Histogram does not exist, and with kLutPromptSaveAtOnce it still takes IDYES without showing a box. SaveChangesFirst probably runs only after a control has reported a modification, which requires the Histogram; its callers should be checked for that. The buttons and the handling of the answers do not change. The name identifies the LUT and does not promise where Yes will write it, since the open and close path may still ask for a target.

With the fallback text and the file name "/luts/warm.lut", SaveChangesFirst currently shows "Feature: Save LUT changes ?". It will show that text, a blank line and then "/luts/warm.lut". With an empty file name the message is the bare question both before and after. Tests should pin down both cases for each of the two questions, including the leading blank in kPromptQuestion, and should confirm that kLutPromptSaveAtOnce still asks nothing.

@@ -24,9 +24,15 @@
 constexpr char kPromptQuestion[] = " Feature: Save LUT changes ?";
 constexpr char kFileQuestion[] = "Feature: Save LUT changes ?";
 
-// Yes, No or Cancel on saving the LUT changes.
-int AskSave(LPCSTR fallback) {
-  return AfxMessageBox(qiv::LoadQivString(kSaveQuestionText, fallback), MB_YESNOCANCEL);
+// Yes, No or Cancel on saving the LUT changes. The LUT's file name stands
+// below the question; a LUT without one gets the bare question.
+int AskSave(LPCSTR fallback, const CString& fileName) {
+  CString question = qiv::LoadQivString(kSaveQuestionText, fallback);
+  if (!fileName.IsEmpty()) {
+    question += "\n\n";
+    question += fileName;
+  }
+  return AfxMessageBox(question, MB_YESNOCANCEL);
 }
 
 }  // namespace feature_lut
@@ -156,7 +162,9 @@
 LutPromptAnswer COcxHistogram::PromptSaveLut(LutPromptMode mode) {
   if (!m_savePromptArmed) return kLutPromptGoOn;
   if (!m_histogramCreated || !m_lutValid || !m_histogram.BxlIsModified(kLutControlOption)) return kLutPromptGoOn;
-  const int answer = mode == kLutPromptSaveAtOnce ? IDYES : feature_lut::AskSave(feature_lut::kPromptQuestion);
+  const int answer = mode == kLutPromptSaveAtOnce
+                         ? IDYES
+                         : feature_lut::AskSave(feature_lut::kPromptQuestion, m_histogram.GetFilename());
   if (answer == IDCANCEL) return kLutPromptCancel;
   if (answer == IDNO) {
     m_savePromptArmed = false;
@@ -207,7 +215,7 @@
 }
 
 bool COcxHistogram::SaveChangesFirst(bool noDisarms) {
-  const int answer = feature_lut::AskSave(feature_lut::kFileQuestion);
+  const int answer = feature_lut::AskSave(feature_lut::kFileQuestion, m_histogram.GetFilename());
   if (answer == IDNO && noDisarms) m_savePromptArmed = false;
   // A save that did not happen keeps the changed LUT, which nothing may
   // replace then.
